The vehicle picture test draws a frame and reads its pixels twice, with the steps spelled out separately each time, and the two have drifted apart. The empty-stage picture never checks that its screenshot was written, while the picture of the damaged cars does. Both pictures should be taken the same way and held to the same checks, so that a failed write shows up at the picture it belongs to.

The test needs two pictures of the same view: the stage with the cars hidden, and the stage with the cars after the damage. Each one requests a screenshot at Path, steps one frame and reads the game view back with FRenderModule::ReadGameViewPixels. The second sequence also removes the old file first and asserts FScreenshotRequest::LastWriteSucceeded(), with the last written path as the message. The first has neither step, and nothing at that place explains why the empty stage deserves weaker treatment.

I want one member function, TakePicture, that holds the stricter sequence, with both places calling it. It has to step the game through Game(), which is a protected member of the fixture base, so a free function beside ChangedIn would need the game passed in. Turning the FVehiclePicture alias into a small class derived from THeadlessPictures<FVehicleTest, 960, 540> gives the function a natural home. The fixture name stays the same, so the test keeps its full name, and the suite set-up and tear-down are inherited. A lambda inside the test would also work, but it would put more machinery into a test body that should read as a scene description.

The function contains ASSERT_TRUE, which returns only from the function it stands in, so the function must return void and the caller has to stop by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first picture would leave the test running on with an empty or stale pixel buffer. The pixels and the size come back through reference parameters, as they do from ReadGameViewPixels, so Width, Height and the later comparison of the two buffer sizes work as before.

Suppose the working folder cannot be written to. Under the present lines the empty-stage frame can still be drawn and read, so the first ASSERT_TRUE passes, the test goes on to damage the cars and steps 0.25 seconds, and the write failure appears only at the second picture. With TakePicture the test stops at the first picture and names the path. When both writes succeed, the two calls request the same path with the same true and false arguments and step one frame each, exactly as now, so Empty and Now receive the same frames as before.

The additional std::filesystem::remove before the first picture is harmless: when there is no file it returns false rather than throwing, and the request replaces an existing file anyway. Its benefit is that a picture left by an earlier run cannot be mistaken for a new one after a failed write. No separate test is needed for the helper, because the existing test goes through it twice. What must stay pinned down is the write check, the read check and the equal buffer sizes, and all of them remain, with the write check now covering the empty stage as well.

@@ -22,7 +22,20 @@
 // The three stand-in cars side on to the lead, 10 m ahead: a whole Sedan, a shot-up Suv (a window,
 // a door and a tyre gone) and a wrecked Hatch a moment after its blast. The picture stays in the
 // test's working folder for a person to look at.
-using FVehiclePicture = THeadlessPictures<FVehicleTest, 960, 540>;
+class FVehiclePicture : public THeadlessPictures<FVehicleTest, 960, 540>
+{
+protected:
+    // Draws the next frame into the file at Path and reads its pixels and size. An older file is
+    // removed first, so that a failed write leaves no picture that looks like a new one.
+    void TakePicture(const std::string& Path, std::vector<FColor>& OutPixels, int& OutWidth, int& OutHeight)
+    {
+        std::filesystem::remove(Path);
+        FScreenshotRequest::RequestScreenshot(Path, true, false);
+        Game().Step(1);
+        ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
+        ASSERT_TRUE(FRenderModule::ReadGameViewPixels(OutPixels, OutWidth, OutHeight));
+    }
+};
 
 // Pixels of a column band that differ from the same band of the empty stage.
 int32_t ChangedIn(const std::vector<FColor>& Empty, const std::vector<FColor>& Now, int Width, int Height, int X0,
@@ -72,9 +85,7 @@
         Car->SetActorHiddenInGame(true);
     }
     const std::string Path = (std::filesystem::current_path() / "CarsWholeShotWrecked.png").string();
-    FScreenshotRequest::RequestScreenshot(Path, true, false); // the empty stage, replaced below
-    Game().Step(1);
-    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Empty, Width, Height));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(Path, Empty, Width, Height)); // the empty stage, replaced below
     for (ARBLVehicle* Car : {Whole, Shot, Wreck})
     {
         Car->SetActorHiddenInGame(false);
@@ -88,12 +99,8 @@
     Wreck->Blast(Wreck->GetActorTransform().TransformPosition(FVector(60.0, -260.0, 30.0)));
     Game().StepSeconds(0.25);
 
-    std::filesystem::remove(Path);
-    FScreenshotRequest::RequestScreenshot(Path, true, false);
-    Game().Step(1);
-    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
     std::vector<FColor> Now;
-    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Now, Width, Height));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(Path, Now, Width, Height));
     ASSERT_EQ(Now.size(), Empty.size());
 
     // Each car covers a good share of its third of the picture.
